The distortion effect tests accept results that are wrong. The Out 0 check tries a single Mix value, so a fixed dry factor would pass. Mix 0 is tried on a freshly built effect, so sound held from earlier playing would go unnoticed. Bit Reduction is fed one level that several coarser or finer resolutions quantise alike, and one channel is looked at. The Tube Drive mono test would pass on silence. Please tighten these cases so that such faults make the tests fail, without weakening any existing check and without changing the effects.

These tests compare an effect's output with an expected value, and in each case I ask which wrong effect would still pass. Several plausible ones would. The effects themselves look right as far as the tests describe them, so the work is to choose inputs and checks that separate the right behaviour from its near misses.

The Out 0 test sets parameter 0 to 0.3 and expects 0.7 of the input. Its comment derives the factor as 1 - 0.3, but a single value cannot show that the factor follows the parameter. An effect with a constant 0.7 would pass. I run the same noise at 0.3, 0.6 and 1.0 and expect (1 - mix) times the input. For an input sample of 0.5 that means 0.35, 0.2 and 0, where the constant factor would give 0.35 each time. The value 1.0 is useful in itself, because any wet signal that leaks through at Out 0 then stands against an expected zero.

The existing Mix 0 test builds each effect with parameter 0 already at zero, so no sound has ever gone through the drive when the input is compared. A player is more likely to turn Mix down while something sounds. By then the effect may hold samples or filter states, and a tail may be counting. I want a case that first plays noise at Mix 1, then sets parameter 0 to zero and expects the next block back equal to the last bit.

The new case first checks that the block at Mix 1 differs from its input. Without that check, an effect that never did anything would satisfy the rest. After the change to zero it tries the silent flag at 0 and at 1, as the existing test does, and expects the flag back as it was given. The frames in the block flagged 1 are deliberately not silent, since a skipped block must pass whatever it contains.

Both Mix 0 tests can also ask about the tail. In the base class `ringing()` is documented as false while an effect skips its blocks, and a skipped block leaves its samples and its flag alone. The samples and flag are already compared here, so checking `ringing()` as well completes the picture. It matters most after sound, because an owner that asks whether the effect still rings would otherwise keep calling it for nothing.

Bit Reduction has the least obvious gap. At depth 1 the test expects 0.3 to settle on 0.25, explained as 4.8 cut to 4 in steps of 1/16. However, steps of 1/8 turn 0.3 into 2.4, cut to 2, which is also 0.25, and steps of 1/4 give 0.25 as well. The level 0.35 separates them: in steps of 1/16 it is 5.6, cut to 5, which gives 0.3125, while the steps of 1/8 and 1/4 still give 0.25. The case at 0.3 remains useful, because rounding to the nearest step would give 0.3125 there instead of 0.25.

The case with the mode at 1 has the same weakness in binary. 0.3 is 1.2 / 4, and the fraction 0.2 begins 0011 0011. Keeping four bits gives 0.1875, and the next two bits are zero, so clearing 17, 18 or 19 bits gives the same 0.296875. With 0.45, which is 1.8 / 4, the fraction begins 1100 1100. Four bits leave 1.75 / 4 = 0.4375, while a fifth bit would make it 1.78125 / 4, about 0.4453. The tolerance of 1e-6 tells these apart easily.

To hold these inputs the case table needs a level for each row, and the frames are filled from it instead of from a fixed 0.3. The four present rows keep their level and their expected values. I considered negative levels too, but the table does not say whether the linear mode cuts towards zero or downwards, and a test should not guess that. The comment above the table should explain why a second level exists, or someone may later remove it as a duplicate.

The same loop looks at `f.back()`, which in interleaved stereo is the last right sample. A left channel that never settles would go unseen. Taking the last sample of each channel through `channel` closes that gap and still includes the sample checked today. I feed both channels the same level, because I do not want this test to state anything about how the channels share the hold.

The Tube Drive test compares two outputs whose inputs differ in the right channel, and then compares the left output with the right. Two silent outputs pass both checks, and so does any constant output. A third drive with the same settings and different noise must therefore give a different result. Since the first comparison shows that the right input has no influence, a difference can come only from the left input. It needs its own rig for the same reason as the other two: filter state inherited from an earlier run would blur the comparison. This does assume that the drive is audible at its default output level, which is probably so for a drive.

I prefer extending these cases to writing a reference model of each effect in the test. A model would repeat the implementation and its mistakes, whereas a few chosen inputs with expected values worked out by hand remain readable. The failure messages should carry the Mix value, or the depth, level and channel, so that a failing row in a loop can be identified directly.

@@ -17,14 +17,38 @@
 
 TEST(PlexaDistortionEffectTest, DistortionAtOutZeroGivesOnlyTheDryPart)
 {
-    // Parameter 0 at 0.3 leaves 1 - 0.3 = 0.7 of the input as the dry part, the factor checked
-    // below.
-    EffectRig rig(kDistortion, 44100.0f, {{0, 0.3f}, {2, 1.0f}});
+    // Parameter 0 (Mix) leaves 1 - Mix of the input as the dry part: 0.7, 0.4 and nothing. One
+    // value alone would also pass with a fixed factor.
     const Frames input = noise(4096, 0.5f, 1);
-    Frames f = input;
-    rig.run(f);
-    for (size_t i = 0; i < f.size(); ++i)
-        ASSERT_NEAR(f[i], 0.7f * input[i], 1e-6f) << i;
+    for (float mix : {0.3f, 0.6f, 1.0f}) {
+        EffectRig rig(kDistortion, 44100.0f, {{0, mix}, {2, 1.0f}});
+        Frames f = input;
+        rig.run(f);
+        for (size_t i = 0; i < f.size(); ++i)
+            ASSERT_NEAR(f[i], (1.0f - mix) * input[i], 1e-6f) << "mix " << mix << ", sample " << i;
+    }
+}
+
+TEST(PlexaDistortionEffectTest, MixTurnedToZeroAfterSoundLeavesNothingOfTheDrive)
+{
+    for (int code : {100, 101, 102, 105}) {
+        EffectRig rig(code, 44100.0f, {{0, 1.0f}, {4, 1.0f}});
+        const Frames input = noise(1024, 0.5f, 4);
+        Frames f = input;
+        rig.run(f);
+        EXPECT_NE(f, input) << code;
+        // The drive now holds states of the sound it played; none of them may reach the output,
+        // and no tail may keep the effect running.
+        rig.fx->setParam(0, 0.0f);
+        f = input;
+        for (uint8_t flag : {uint8_t(0), uint8_t(1)}) {
+            uint8_t silent = flag;
+            rig.fx->process(f.data(), 1024, 0.0, &silent);
+            EXPECT_EQ(f, input) << code;
+            EXPECT_EQ(silent, flag) << code;
+            EXPECT_FALSE(rig.fx->ringing()) << code;
+        }
+    }
 }
 
 TEST(PlexaDistortionEffectTest, WithoutMixTheDrivesDoNothingAtAll)
@@ -40,6 +64,7 @@
             rig.fx->process(f.data(), 1024, 0.0, &silent);
             EXPECT_EQ(f, input) << code;
             EXPECT_EQ(silent, flag) << code;
+            EXPECT_FALSE(rig.fx->ringing()) << code;
         }
     }
 }
@@ -52,6 +77,7 @@
     {
         float depth;
         float mode;
+        float level;
         float settles;
         const char* bits;
     };
@@ -59,18 +85,26 @@
     // itself belongs to the untouched side. At depth 1, 0.3 x 16 = 4.8 is cut to 4, giving 4 / 16
     // = 0.25. With 19 of a float's 23 fraction bits cleared, 0.3 = 1.2 / 4 becomes 1.1875 / 4 =
     // 0.296875.
+    // The level 0.3 does not pin the resolution: steps of 1/8 also give 0.25, and 17 or 18 cleared
+    // bits also give 0.296875. So 0.35 x 16 = 5.6 is cut to 5 / 16 = 0.3125 (1/8 would give 0.25),
+    // and 0.45 = 1.8 / 4 becomes 1.75 / 4 = 0.4375 (18 bits would give 0.4453125).
     const Case cases[] = {
-        {0.0f, 0.0f, 0.3f, "16 bit"},
-        {0.1f, 0.0f, 0.3f, "15 bit"},
-        {1.0f, 0.0f, 0.25f, "6 bit"},   // steps of 1/16 from 12.5
-        {0.5f, 1.0f, 0.296875f, "11 bit"}, // 19 bits of the float cleared
+        {0.0f, 0.0f, 0.3f, 0.3f, "16 bit"},
+        {0.1f, 0.0f, 0.3f, 0.3f, "15 bit"},
+        {1.0f, 0.0f, 0.3f, 0.25f, "6 bit"},   // steps of 1/16 from 12.5
+        {1.0f, 0.0f, 0.35f, 0.3125f, "6 bit"},
+        {0.5f, 1.0f, 0.3f, 0.296875f, "11 bit"}, // 19 bits of the float cleared
+        {0.5f, 1.0f, 0.45f, 0.4375f, "11 bit"},
     };
     for (const Case& c : cases) {
         EffectRig rig(kBitReduction, 44100.0f, {{0, 1.0f}, {2, 1.0f}, {4, 1.0f}, {3, c.depth}, {5, c.mode}});
         EXPECT_EQ(rig.text(3), c.bits);
-        Frames f(2 * 256, 0.3f);
+        Frames f(2 * 256, c.level);
         rig.run(f);
-        EXPECT_NEAR(f.back(), c.settles, 1e-6f) << c.depth;
+        for (int side : {0, 1}) {
+            EXPECT_NEAR(channel(f, side).back(), c.settles, 1e-6f)
+                << "depth " << c.depth << ", level " << c.level << ", channel " << side;
+        }
     }
     EffectRig rig(kBitReduction, 44100.0f, {{5, 1.0f}, {4, 0.0f}});
     EXPECT_EQ(rig.text(5), "Compand");
@@ -95,6 +129,12 @@
     b.run(fb);
     EXPECT_EQ(fa, fb);
     EXPECT_EQ(channel(fa, 0), channel(fa, 1));
+    // Silence or any constant output would pass the checks above, so another left input has to
+    // give another output.
+    EffectRig c(kTubeDrive, 44100.0f, {{3, 1.0f}, {2, 0.5f}});
+    Frames fc = noise(4096, 0.5f, 5);
+    c.run(fc);
+    EXPECT_NE(fa, fc);
 }
 
 } // namespace
